The register map's agreement test on seeded random projects runs Auto Mapping only in its default packed layout, so nothing there checks the map after a register-aligned run. That layout exists to keep multi-byte data on register boundaries, which is what a PLC programmer reads off the map. Please cover both layouts on the random projects, including that aligned ranges longer than one byte start on a register. Please also pin, with small fixed examples, where each layout puts a reply that follows an odd-length one, and a float segment that follows a one-byte segment.

The seeded random test ends each round by answering Yes to a ScriptedPrompt and calling autoMapAddresses(product, prompt). That function takes a third parameter, a MappingLayout, whose default is MappingLayout::Packed. The round therefore checks expectMapAgreesWithCollection and hasMappingConflict after a packed run only, and RegisterAligned is never passed there.

That is a real gap, because the two layouts differ in exactly what a register map shows. Packed places commands one after another with no gaps, so an odd length pushes the next start to an odd address and a float can straddle registers. RegisterAligned starts every piece of data longer than one byte on an even address and pays a spare byte for it. The map has to show that spare byte as unused and name the byte orders that result.

The random projects are the natural place for the broad check. Each round already builds commands with mixed lengths, Basic and Advanced, so I can map the same project twice, first packed and then aligned. Auto Mapping writes fresh start addresses from its own counters, so the second run should not depend on the first. No extra random number is drawn, so the seed still produces the same 200 projects and the existing count of conflicting rounds keeps its meaning.

Agreement with collectMappings and the absence of conflicts must hold in both layouts, but neither proves that the aligned layout was applied. If the layout argument were ignored, both checks would still pass. I therefore need a property that separates the layouts: every collected range longer than one byte starts on an even address. The one-byte exception follows the rule stated for Advanced segments, and I apply it to whole commands as well, so the check claims no more than the layout promises.

I check that property on the collected ranges and not on the map's values. A Basic reply is a single range holding several fields, and alignment applies to where the reply starts, not to each field in it. Command 1 makes this plain: its unit code is the first byte and its float begins at the second. An aligned reply therefore puts that float on an odd address, and a rule over every multi-byte value would fail on correct behaviour. The agreement check already ties the map's bytes to those same ranges.

The property should also be shown to fail where it ought to. After each packed run I count the rounds in which some longer range starts at an odd address, and at the end I require more than 20 of them. This follows the existing requirement that more than 20 rounds hold a conflict before Auto Mapping. With lengths drawn at random and up to three commands per channel, odd starts should be common in the packed layout, so the threshold leaves a wide margin.

Random rounds do not tell a reader what the layouts look like, so I also want two small examples with literal numbers. The first has command 200 with a five-byte reply, followed by command 1 with a five-byte reply, and neither sends anything. The first reply takes memory 0-4 in either layout.

In the packed run, command 1's reply starts at 5. Its unit code sits on the low byte of register 2, and its float occupies 6-9 and reads "ABCD". Register 2 then holds the last byte of one command and the first byte of the other, which is what the existing warning about data of two commands describes. Ten bytes in a row fill five registers.

In the aligned run the same reply starts at 6. The unit code becomes the high byte of register 3, the float occupies 7-10 and reads "-A BC D-", memory 5 belongs to nobody, and six registers are in use. The warning for register 2 must be absent. This example is worth having because it shows that alignment separates commands without promising that every float inside a Basic reply ends up on whole registers.

The second example shows where the aligned layout does help a float. Command 1 goes Advanced with two segments: the unit code, one byte at offset 0, and the float, four bytes at offset 1. Packed gives the float address 1, three registers and "-A BC D-". Aligned gives it address 2, two registers and "ABCD", leaving the low byte of register 0 empty. The unit code stays at memory 0 in both runs, so the float's unit text is the same in each.

I start those two segments at memory 10 and 20 so that the expected addresses can only come from Auto Mapping. In the first example both replies start at 0 before mapping, so the second reply's 5 or 6 also has to come from the run. Both examples apply the two layouts in turn to one product, as the random rounds do, and a trace naming the layout makes a failure easy to place.

Answering the prompt and passing a layout is now needed in three tests, so a small function that does both and returns the result of autoMapAddresses is justified. I keep it returning a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the bool, each test keeps its own ASSERT_TRUE and stops at the point where mapping did not run.

I leave the maximal project on its packed run. Spare bytes across that many commands and segments could overflow the gateway's memories, and whether the aligned layout fits there would have to be checked separately. Keeping that test as it is probably also leaves one call that relies on the default layout. The random projects are far too small for overflow to matter: at most nine commands, each receiving no more than 30 bytes.

The comments need to follow. The introduction at the top of the file speaks of agreement before and after Auto Mapping, and the comment in the random test says each round is checked again after it, so both should name the two layouts. Nothing outside the tests changes. The expectations rest on the documented rules of the two layouts and on field names, byte orders and warning texts that the map already produces.

@@ -6,7 +6,8 @@
  * something. The fixture adds commands to one node in Basic mode, or in Advanced mode through
  * makeAdvanced. The agreement tests check the map against collectMappings and the conflict
  * pre-check, on the maximal sample project and on seeded random projects, before and after Auto
- * Mapping.
+ * Mapping. The layout tests and the random projects run Auto Mapping in both of its layouts, packed
+ * and register-aligned.
  */
 #include "base/Decimal.h"
 #include "mapping/AutoMapping.h"
@@ -37,6 +38,13 @@
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Runs Auto Mapping in the given layout with its question answered Yes; false when it did not run.
+[[nodiscard]] bool autoMap(CProductTarn& product, MappingLayout layout) {
+    test::ScriptedPrompt prompt;
+    prompt.answerNext(Answer::Yes);
+    return autoMapAddresses(product, prompt, layout);
 }
 
 // Letters follow the order vector, with a space at each register boundary. An odd start pads the
@@ -232,6 +240,68 @@
     EXPECT_EQ(conflicted->number, 1501);
     EXPECT_EQ(conflicted->bytes[0].size(), 2u);
     EXPECT_TRUE(hasMappingConflict(product));
+}
+
+// The first reply takes memory 0-4. Packed starts the second at 5, on the low byte of register 2,
+// so both commands meet there. RegisterAligned leaves memory 5 spare and starts it at 6. Only the
+// reply is aligned, not its fields: the float comes one byte after the unit code in both.
+TEST_F(RegisterMapTest, LayoutDecidesWhetherTwoRepliesShareARegister) {
+    addCommand(200, 3000, 0, 0, 5);
+    addCommand(1, 3000, 0, 0, 5);
+    const struct {
+        const char* name;
+        MappingLayout layout;
+        int unitAddress;
+        const char *unitOrder, *floatOrder;
+        std::size_t registers;
+        bool shared;
+    } cases[] = {
+        {"packed", MappingLayout::Packed, 5, "low byte", "ABCD", 5, true},
+        {"register aligned", MappingLayout::RegisterAligned, 6, "high byte", "-A BC D-", 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(autoMap(product, c.layout));
+        const RegisterMap map = buildRegisterMap(product);
+        const RegisterMapValue& unit = valueFor(map, "Primary Variable Units");
+        EXPECT_EQ(unit.address, c.unitAddress);
+        EXPECT_EQ(unit.byteOrder, c.unitOrder);
+        const RegisterMapValue& pv = valueFor(map, "Primary Variable");
+        EXPECT_EQ(pv.address, c.unitAddress + 1);
+        EXPECT_EQ(pv.byteOrder, c.floatOrder);
+        ASSERT_EQ(map.registers.size(), c.registers);
+        EXPECT_EQ(map.registers[2].bytes[1].empty(), !c.shared); // memory 5
+        EXPECT_EQ(anyContains(map.warnings, "register 2 holds data of two commands"), c.shared);
+    }
+}
+
+// A float segment after a one-byte segment: packed, it straddles three registers; aligned, it fills
+// two and memory 1 stays spare.
+TEST_F(RegisterMapTest, AlignedLayoutPutsAFloatSegmentOnWholeRegisters) {
+    COrlaCommand* command = addCommand(1, 3000, 0, 0, 0);
+    makeAdvanced(*command, {{0, 1, 10, false}, {1, 4, 20, false}});
+    const struct {
+        const char* name;
+        MappingLayout layout;
+        int address, registerCount;
+        const char* order;
+        bool spare;
+    } cases[] = {
+        {"packed", MappingLayout::Packed, 1, 3, "-A BC D-", false},
+        {"register aligned", MappingLayout::RegisterAligned, 2, 2, "ABCD", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(autoMap(product, c.layout));
+        const RegisterMap map = buildRegisterMap(product);
+        const RegisterMapValue& pv = valueFor(map, "Primary Variable");
+        EXPECT_EQ(pv.address, c.address);
+        EXPECT_EQ(pv.registerCount, c.registerCount);
+        EXPECT_EQ(pv.byteOrder, c.order);
+        EXPECT_EQ(pv.unit, "unit code at memory 0 (register 0 high byte)");
+        ASSERT_FALSE(map.registers.empty());
+        EXPECT_EQ(map.registers[0].bytes[1].empty(), c.spare); // memory 1
+    }
 }
 
 // A project file can hold any number: what the gateway cannot hold is named once, with its
@@ -404,6 +474,15 @@
     }
 }
 
+// True when every collected range longer than one byte starts on a register boundary, which is what
+// the register-aligned layout promises. The fields inside a range may still start at odd addresses.
+bool longRangesStartOnRegisters(const CProductTarn& product) {
+    const auto aligned = [](const MemoryRange& range) { return range.length <= 1 || range.start % 2 == 0; };
+    const MappingLists lists = collectMappings(product);
+    return std::all_of(lists.send.begin(), lists.send.end(), aligned) &&
+           std::all_of(lists.receive.begin(), lists.receive.end(), aligned);
+}
+
 // Answering Yes lets Auto Mapping run on the maximal project. Each request value must then start
 // at the register Auto Mapping stored in SendRegisterStart.
 TEST(RegisterMapAgreement, MaximalProjectAfterAutoMapping) {
@@ -429,10 +508,11 @@
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     const int numbers[] = {1, 3, 9, 13, 48, 200};
     int conflicts = 0;
+    int oddPackedRounds = 0;
     // Each channel gets one node with 0-3 commands placed in small windows near each memory's
     // start, so overlaps are common. About half stay Basic; the rest go Advanced with 0-3
     // segments, with offset 63 (the status segment) one time in three. Every round is checked as
-    // configured, then again after Auto Mapping, which must leave no conflict.
+    // configured, then again after Auto Mapping in each layout, which must leave no conflict.
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         CProductTarn product;
@@ -462,16 +542,25 @@
         }
         conflicts += hasMappingConflict(product);
         expectMapAgreesWithCollection(product);
-        // Auto Mapping lays the same commands out without overlaps.
-        test::ScriptedPrompt prompt;
-        prompt.answerNext(Answer::Yes);
-        ASSERT_TRUE(autoMapAddresses(product, prompt));
-        expectMapAgreesWithCollection(product);
-        EXPECT_FALSE(hasMappingConflict(product));
+        // Auto Mapping lays the same commands out without overlaps, whichever the layout.
+        for (const MappingLayout layout : {MappingLayout::Packed, MappingLayout::RegisterAligned}) {
+            SCOPED_TRACE(layout == MappingLayout::Packed ? "packed" : "register aligned");
+            ASSERT_TRUE(autoMap(product, layout));
+            expectMapAgreesWithCollection(product);
+            EXPECT_FALSE(hasMappingConflict(product));
+            if (layout == MappingLayout::RegisterAligned) {
+                EXPECT_TRUE(longRangesStartOnRegisters(product));
+            } else {
+                oddPackedRounds += !longRangesStartOnRegisters(product);
+            }
+        }
     }
     // More than 20 of the 200 rounds must hold a conflict before Auto Mapping, so the conflict
     // path is really exercised.
     EXPECT_GT(conflicts, 20);
+    // Likewise the packed layout must often start a longer range at an odd address, so the aligned
+    // check tells the two layouts apart.
+    EXPECT_GT(oddPackedRounds, 20);
 }
 
 } // namespace
